The pack pipeline test claims that the dictionary carries over from one piece of a file to the next, but its size check is too loose to notice if it did not. Every piece could start with an empty dictionary and the test would probably still pass, while archives grew. A lost dictionary should make a test fail, and the existing check should claim just what it proves.

The comment above the `EXPECT_LT` on `sink.entries[5]` says that joined pieces compress as a whole would because the dictionary carries over. The bound below it, `3 * kPiece / 3`, is simply `kPiece`. In the program a piece is 1 << 20 bytes and its dictionary is at most the last 32 KiB before it, so the bound is 1048576 bytes, while a missing dictionary can cost roughly 32 KiB per piece boundary at most. The entry probably holds very repetitive text and lies far below the bound, so the check passes with or without the dictionary. The round trip through `Unpacked` does not help either, because a piece deflated with an empty dictionary still inflates to the right bytes.

Tightening that number is the obvious alternative, but I don't want it. Repetitive text relearns its few strings within a short stretch, so the loss would be small and the limit would depend on details of the compressor. I prefer data in which the dictionary is the only way to save anything. `TwoPieces` builds a file of exactly two pieces, with one block ending the first piece and another block starting the second. The rest of both pieces is text, so the first piece shrinks and the file is deflated instead of stored.

The new test packs two such files. In the first, the same 16384 bytes of noise stand on both sides of the boundary; in the second, the noise after the boundary is different. Everything else is identical, so the second file serves as the yardstick and no absolute size is needed. The distance back to the repeated bytes is 16384, well inside deflate's 32 KiB window, so the second piece can refer to them only through its dictionary.

With the dictionary, the repeated block becomes a series of long matches costing a few hundred bytes, whereas the fresh noise costs about 16384. The first entry should therefore be smaller by nearly 16 KiB, and the check asks for more than `noise.size() / 2`, which is 8192. Without the dictionary, both blocks cost about their full size, the two entries come out nearly equal, and the check fails. Under the present bound, an entry of 200000 bytes that grew by 96 KiB to 298304 would still be below 1048576 and pass.

The test also has to pin down that both files are deflated and unpack to what went in, since a stored entry would make the size comparison meaningless. I keep the old bound as it is, because it still catches text that hardly compresses, and I reword its comment to say that much. Nothing in the pipeline itself needs to change: `deflate_piece.h` already promises the dictionary, and the test only holds it to that promise.

@@ -68,6 +68,17 @@
   std::mt19937 random(seed);
   Bytes out(n);
   for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+  return out;
+}
+
+// A file of two pieces of text, the first ending with `tail`, the second
+// starting with `head`.
+Bytes TwoPieces(const Bytes& tail, const Bytes& head) {
+  Bytes out = Text(kPiece - tail.size(), 5);
+  out.insert(out.end(), tail.begin(), tail.end());
+  out.insert(out.end(), head.begin(), head.end());
+  const Bytes rest = Text(kPiece - head.size(), 6);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -137,8 +148,30 @@
     EXPECT_EQ(sink.entries[i].stored, sizes[i] <= 1);
     EXPECT_EQ(Unpacked(sink.entries[i]), files[i]);
   }
-  // Joined pieces compress as a whole would: the dictionary carries over.
+  // Text in joined pieces shrinks to less than a third.
   EXPECT_LT(sink.entries[5].data.size(), 3 * kPiece / 3);
+}
+
+// The dictionary carries over: noise that ended one piece costs next to
+// nothing at the start of the next, where other noise costs its full size.
+TEST(PackPipelineTest, APieceRefersBackToTheEndOfThePieceBeforeIt) {
+  RecordingSink sink;
+  PackPipeline pipeline(6, 2, sink);
+  const Bytes noise = Noise(16384, 13);  // well inside deflate's window of 32 KiB
+  const std::vector<Bytes> files = {TwoPieces(noise, noise),
+                                    TwoPieces(noise, Noise(noise.size(), 17))};
+  for (const Bytes& bytes : files) {
+    MemoryFile file(bytes);
+    bool dropped = true;
+    ASSERT_EQ(Add(pipeline, file, &dropped), 0);
+  }
+  ASSERT_EQ(pipeline.Finish(), 0);
+  ASSERT_EQ(sink.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(sink.entries[i].stored) << i;
+    EXPECT_EQ(Unpacked(sink.entries[i]), files[i]) << i;
+  }
+  EXPECT_LT(sink.entries[0].data.size() + noise.size() / 2, sink.entries[1].data.size());
 }
 
 // The size a file had at the scan is only a hint: one that shrank or grew
